The tests for check_arming_schedule ask about one moment per case, on days in early January and in zones whose UTC offset never changes. Nothing shows how long a schedule stays armed, whether several ranges on one day each count, or what happens on days when the clocks change. I want tests that follow the armed state over whole days and across midnight, including both daylight saving changes, plus summer-time and half-hour-offset moments. Tests that fake the clock should also share one way of restoring it. This matters because wrong local time arms a site at the wrong hours.

What check_arming_schedule promises is a statement about time: it returns 1 if the current local hour and minute lie inside one of today's ranges, where a range covers start_min <= t < end_min. The tests sample that promise at chosen moments. A CheckCase holds a zone, a day, a time of day and one expected answer, so each case proves one second and says nothing about the minutes around it.

The second limit is the choice of zones. The rows use CST-8, EST5 and UTC0, and none of those strings carries a daylight saving rule. The test sets tm_isdst to -1 so that mktime works out daylight saving time itself, but with these zones there is nothing to work out. A check that added a fixed standard offset to UTC would get the same answers as one that converts to local time properly.

Take Monday 08:00 as an example. In CST-8 that is 00:00 UTC, and the row MondayStartInclusive expects 1. With a daylight saving zone on 1 July 2024, which is also a Monday, 08:00 local is 12:00 UTC, and a check stuck on the standard offset of five hours would read 07:00 and answer 0. No present row can tell those two implementations apart. The new row SummerMondayStart does, because it expects 1 at that instant, and SummerMondayBeforeStart expects 0 one second earlier.

The third gap is several ranges on one day. The schedule holds up to six, but the week that CheckArming parses probably gives no day a second range, which is worth confirming. A check that looked only at the first entry would then pass. I want cases with two and six ranges, with ranges written out of order, and with ranges that overlap or touch.

I could add many more CheckCase rows, but single moments are a poor fit here. To show that a day with six ranges is right I would need at least two rows per edge, and a spurious armed stretch between the sampled moments would still go unnoticed. It is better to run the fake clock minute by minute over a whole window and collect the stretches in which the check returns 1. Comparing that list with the expected one pins both what is armed and what is not.

The stretches are counted in elapsed minutes from local midnight, not in wall-clock minutes. That makes the clock changes visible as plain numbers. On 10 March 2024 in the zone EST5EDT,M3.2.0,M11.1.0, the local clock jumps from 02:00 to 03:00. A Sunday range of 0130-0330 starts after 90 elapsed minutes and ends after 150, so it lasts one hour instead of two. A range of 0200-0300 on that day never matches, and the expected list is empty.

On 3 November the opposite happens. The hour from 01:00 to 02:00 runs twice, so a range of 0100-0200 is armed from elapsed minute 60 to 180. A shorter range, 0130-0145, is armed twice: from 90 to 105 and again from 150 to 165. These results follow directly from the documented rule that only local hour and minute count, so I am pinning the contract and not inventing a policy for these days.

Midnight deserves its own cases. A range whose end is before its start never matches, so a night has to be written as 2200-2400 on one day and 0000-0200 on the next. Over two days that should give one unbroken stretch from 1320 to 1560. The same must hold from Sunday into Monday, where the weekday index wraps, and there the stretch is 1380 to 1500. I also want 2300-9999 to stop at 1440, because the parser keeps such an end while the local minute of the day never reaches it.

The sweep needs the clock and zone handling that today lives in two places. CheckArming has a TearDown that clears fake_active and resets TZ, while FollowsTheProcessTimeZone repeats the same three steps by hand at its end because it has no fixture. A third copy would be the wrong direction, so I am introducing a base fixture, FakeClock, which owns the restoring, the setting of zone and clock, the conversion of a local moment and the sweep. CheckArming then combines it with WithParamInterface, which supplies GetParam just as TestWithParam does.

googletest does not allow TEST and TEST_F to be mixed under one suite name. Once FollowsTheProcessTimeZone uses a fixture, NullScheduleIsNotArmed has to use it as well, although it needs no clock. The suite and test names stay as they are, so any filter that selects them still works. The null test's checks are untouched, and its TearDown only clears fake_active and puts TZ back to UTC0.

One detail in FollowsTheProcessTimeZone must survive. It calls setenv without tzset on purpose, because the check has to notice a changed zone by itself. The new zone helper calls tzset, so using it there would quietly weaken the test. I am keeping the two bare setenv calls and replacing only the clock assignment and the manual restore.

The conversion helper keeps the behaviour of the present mktime block: year 124, month 0 and a day of the month of 1 plus day_of_2024. Because mktime normalises the day, 69 becomes 10 March, 182 becomes 1 July and 307 becomes 3 November, so no month field is needed. The zone must be set first, as it is now, since mktime reads the fields as local time in that zone. Every sweep starts at local midnight, which exists exactly once on both change days, so the start is never ambiguous.

The daylight saving rules are written into the TZ string, so the cases do not depend on a zone database on the build machine. The half-hour zone IST-5:30 goes into the moment table in the same form. There 08:00 is 02:30 UTC, and a conversion that dropped the minutes of the offset would land outside the range that starts at 08:00, so the pair of rows around the start catches it.

As for cost, the longest sweep is a full week, 10080 calls, and the others are two days or less. Each call only converts a time and probably compares at most six ranges, so I expect this to be negligible. The sweep samples second 0 of each minute, which is enough because SaturdaySecondsIgnored already expects 1 at 00:00:59. A stretch still armed when the window closes ends at the window's length, so a whole-day range reads as 0 to 1440.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// Pairs of minutes, the second one not included: the ranges of a day, or the stretches of a longer
+// time in which the check answers 1.
 using Ranges = std::vector<std::pair<int, int>>;
 
 // Slots in text order, Monday first.
@@ -194,6 +196,70 @@
 		  "Parameter p_ppd_arming_schedule should not be NULL.\n");
 }
 
+// A zone with daylight saving time. In 2024 its clocks jump from 02:00 to 03:00 on 10 March and
+// fall back from 02:00 to 01:00 on 3 November, both Sundays. The rules are part of the string, so
+// no zone database is needed.
+const char kDstZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Base of the tests that choose the clock and the time zone.
+class FakeClock : public ::testing::Test {
+protected:
+	// The clock switch and TZ belong to the whole process, so they are put back even when an
+	// assertion ended the test early.
+	void TearDown() override
+	{
+		fake_active = false;
+		set_zone("UTC0");
+	}
+
+	static void set_zone(const char *tz)
+	{
+		setenv("TZ", tz, 1);
+		tzset();
+	}
+
+	static void set_clock(time_t now)
+	{
+		fake_now = now;
+		fake_active = true;
+	}
+
+	// The zone must be set before this call: mktime reads the broken-down time as local time in
+	// that zone.
+	static time_t local_moment(int day_of_2024, int hour, int minute, int second)
+	{
+		struct tm local = {};
+		// tm_year counts from 1900, and tm_mon stays 0 for January. Day 6 thus becomes
+		// 7 January 2024, a Sunday; mktime carries days past 30 into the later months.
+		local.tm_year = 124;
+		local.tm_mday = 1 + day_of_2024;
+		local.tm_hour = hour;
+		local.tm_min = minute;
+		local.tm_sec = second;
+		// A negative value makes mktime work out daylight saving time itself.
+		local.tm_isdst = -1;
+		return mktime(&local);
+	}
+
+	// Asks the check once a minute and returns the stretches it answers with 1, in elapsed
+	// minutes since from. A stretch still open at the end of the sweep ends there.
+	static Ranges armed_spans(const arming_schedule &schedule, time_t from, int minutes)
+	{
+		Ranges spans;
+		bool was_armed = false;
+		for (int m = 0; m < minutes; ++m) {
+			set_clock(from + m * 60);
+			const bool armed = check_arming_schedule(&schedule) != 0;
+			if (armed && !was_armed)
+				spans.emplace_back(m, minutes);
+			else if (!armed && was_armed)
+				spans.back().second = m;
+			was_armed = armed;
+		}
+		return spans;
+	}
+};
+
 // A local wall-clock moment in the zone tz and the expected answer of check_arming_schedule. In
 // POSIX zone strings the sign is reversed: CST-8 is eight hours ahead of UTC and EST5 five hours
 // behind.
@@ -205,17 +271,7 @@
 	int armed;
 };
 
-class CheckArming : public ::testing::TestWithParam<CheckCase> {
-protected:
-	// The clock switch and TZ belong to the whole process, so they are put back even when an
-	// assertion ended the test early.
-	void TearDown() override
-	{
-		fake_active = false;
-		setenv("TZ", "UTC0", 1);
-		tzset();
-	}
-};
+class CheckArming : public FakeClock, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckArming, MatchesTodaysRanges)
 {
@@ -232,24 +288,10 @@
 	arming_schedule schedule;
 	ASSERT_EQ(transform_arming_schedule(text.get(), &schedule), 0);
 
-	// The zone must be set before mktime below, which reads the broken-down time as local time in
-	// that zone.
-	setenv("TZ", c.tz, 1);
-	tzset();
-	struct tm local = {};
-	// tm_year counts from 1900, and tm_mon stays 0 for January. Day 6 thus becomes 7 January 2024,
-	// a Sunday.
-	local.tm_year = 124;
-	local.tm_mday = 1 + c.day_of_2024;
-	local.tm_hour = c.hour;
-	local.tm_min = c.minute;
-	local.tm_sec = c.second;
-	// A negative value makes mktime work out daylight saving time itself.
-	local.tm_isdst = -1;
+	set_zone(c.tz);
 	// Monday 08:00 in CST-8 is 00:00 UTC, so a check that used UTC would miss the 0800-1200 range
 	// and fail the first case.
-	fake_now = mktime(&local);
-	fake_active = true;
+	set_clock(local_moment(c.day_of_2024, c.hour, c.minute, c.second));
 	EXPECT_EQ(check_arming_schedule(&schedule), c.armed);
 }
 
@@ -259,6 +301,11 @@
 			  CheckCase{"MondayBeforeStart", "CST-8", 0, 7, 59, 59, 0},
 			  CheckCase{"MondayLastMinute", "CST-8", 0, 11, 59, 59, 1},
 			  CheckCase{"MondayEndExclusive", "CST-8", 0, 12, 0, 0, 0},
+			  // Day 182 is Monday 1 July, when kDstZone is four hours behind UTC.
+			  CheckCase{"SummerMondayStart", kDstZone, 182, 8, 0, 0, 1},
+			  CheckCase{"SummerMondayBeforeStart", kDstZone, 182, 7, 59, 59, 0},
+			  CheckCase{"SummerMondayLastMinute", kDstZone, 182, 11, 59, 59, 1},
+			  CheckCase{"SummerMondayEndExclusive", kDstZone, 182, 12, 0, 0, 0},
 			  CheckCase{"TuesdayMidnight", "CST-8", 1, 0, 0, 0, 1},
 			  CheckCase{"TuesdayLastMinute", "CST-8", 1, 23, 59, 59, 1},
 			  CheckCase{"WednesdayLate", "CST-8", 2, 23, 0, 0, 0},
@@ -269,31 +316,30 @@
 			  CheckCase{"SaturdaySecondMinute", "CST-8", 5, 0, 1, 0, 0},
 			  CheckCase{"SundayReadsLastSlot", "CST-8", 6, 23, 30, 0, 1},
 			  CheckCase{"SundayNotMondaysRange", "CST-8", 6, 8, 30, 0, 0},
+			  CheckCase{"HalfHourZoneStart", "IST-5:30", 0, 8, 0, 0, 1},
+			  CheckCase{"HalfHourZoneBeforeStart", "IST-5:30", 0, 7, 59, 59, 0},
 			  CheckCase{"WestOfUtc", "EST5", 0, 8, 0, 0, 1},
 			  CheckCase{"UtcMonday", "UTC0", 0, 9, 0, 0, 1}),
 	[](const auto &info) { return info.param.name; });
 
+class CheckArmingSchedule : public FakeClock {};
+
 // The same instant is checked in two zones: 08:00 is inside the Monday range, 16:00 is not.
-TEST(CheckArmingSchedule, FollowsTheProcessTimeZone)
+TEST_F(CheckArmingSchedule, FollowsTheProcessTimeZone)
 {
 	auto text = make_text({R"("0800-1200")"});
 	arming_schedule schedule;
 	ASSERT_EQ(transform_arming_schedule(text.get(), &schedule), 0);
-	fake_now = 1704096000; // Monday 2024-01-01 08:00 UTC = 16:00 in CST-8
-	fake_active = true;
+	set_clock(1704096000); // Monday 2024-01-01 08:00 UTC = 16:00 in CST-8
 	// There is no tzset after this setenv or the next one: the check has to pick up the changed
 	// zone by itself.
 	setenv("TZ", "UTC0", 1);
 	EXPECT_EQ(check_arming_schedule(&schedule), 1);
 	setenv("TZ", "CST-8", 1);
 	EXPECT_EQ(check_arming_schedule(&schedule), 0);
-	// This test has no fixture to restore the clock and the zone, so it does so here.
-	fake_active = false;
-	setenv("TZ", "UTC0", 1);
-	tzset();
-}
-
-TEST(CheckArmingSchedule, NullScheduleIsNotArmed)
+}
+
+TEST_F(CheckArmingSchedule, NullScheduleIsNotArmed)
 {
 	::testing::internal::CaptureStdout();
 	// A null schedule gives 0, the same as not armed, rather than an error code. Unlike the
@@ -303,4 +349,66 @@
 		  "Parameter p_ppd_arming_schedule should not be NULL.");
 }
 
+// A week of text and the stretches in which it is armed. The sweep starts at local midnight of
+// day_of_2024 and counts elapsed minutes, so a day on which the clocks change has 1380 or 1500 of
+// them.
+struct SpanCase {
+	const char *name;
+	const char *tz;
+	int day_of_2024; // as in CheckCase
+	int minutes; // length of the sweep
+	std::vector<std::string> slots; // Monday first
+	Ranges spans;
+};
+
+// A week in which only Sunday, the last slot, has text.
+std::vector<std::string> only_sunday(const char *text)
+{
+	return {"", "", "", "", "", "", text};
+}
+
+class ArmedSpans : public FakeClock, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(ArmedSpans, MatchTheSchedule)
+{
+	const SpanCase &c = GetParam();
+	auto text = make_text(c.slots);
+	arming_schedule schedule;
+	ASSERT_EQ(transform_arming_schedule(text.get(), &schedule), 0);
+	set_zone(c.tz);
+	EXPECT_EQ(armed_spans(schedule, local_moment(c.day_of_2024, 0, 0, 0), c.minutes), c.spans);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sweeps, ArmedSpans, ::testing::Values(
+	SpanCase{"WholeDay", "CST-8", 0, 1440, {R"("0000-2400")"}, {{0, 1440}}},
+	SpanCase{"TwoRanges", "CST-8", 0, 1440, {R"("0800-1200","1330-1730")"}, {{480, 720}, {810, 1050}}},
+	SpanCase{"LaterRangeFirst", "CST-8", 0, 1440, {R"("1330-1730","0800-1200")"}, {{480, 720}, {810, 1050}}},
+	SpanCase{"SixRanges", "CST-8", 0, 1440,
+		 {R"("0000-0100","0400-0500","0800-0900","1200-1300","1600-1700","2000-2100")"},
+		 {{0, 60}, {240, 300}, {480, 540}, {720, 780}, {960, 1020}, {1200, 1260}}},
+	SpanCase{"OverlappingRangesJoin", "CST-8", 0, 1440, {R"("0800-1200","1000-1400")"}, {{480, 840}}},
+	SpanCase{"TouchingRangesJoin", "CST-8", 0, 1440, {R"("0800-1000","1000-1200")"}, {{480, 720}}},
+	// Two days: neither an inverted range nor an end past 2400 reaches into Tuesday.
+	SpanCase{"InvertedNeverArmed", "CST-8", 0, 2880, {R"("2200-0200")"}, {}},
+	SpanCase{"EndPastMidnightStopsThere", "CST-8", 0, 2880, {R"("2300-9999")"}, {{1380, 1440}}},
+	SpanCase{"NightOverTwoDays", "CST-8", 0, 2880, {R"("2200-2400")", R"("0000-0200")"}, {{1320, 1560}}},
+	SpanCase{"SundayNightIntoMonday", "CST-8", 6, 2880,
+		 {R"("0000-0100")", "", "", "", "", "", R"("2300-2400")"}, {{1380, 1500}}},
+	// Each day is armed one hour later than the day before, that is, every 1500 minutes.
+	SpanCase{"WholeWeek", "CST-8", 0, 10080,
+		 {R"("0000-0100")", R"("0100-0200")", R"("0200-0300")", R"("0300-0400")",
+		  R"("0400-0500")", R"("0500-0600")", R"("0600-0700")"},
+		 {{0, 60}, {1500, 1560}, {3000, 3060}, {4500, 4560}, {6000, 6060}, {7500, 7560}, {9000, 9060}}},
+	// Day 69 is 10 March: after 120 minutes the clock shows 03:00.
+	SpanCase{"SpringSkippedHour", kDstZone, 69, 1440, only_sunday(R"("0200-0300")"), {}},
+	SpanCase{"SpringShortensRange", kDstZone, 69, 1440,
+		 only_sunday(R"("0130-0330","2300-2400")"), {{90, 150}, {1320, 1380}}},
+	// Day 307 is 3 November: after 120 minutes the clock shows 01:00 again.
+	SpanCase{"AutumnRepeatedHour", kDstZone, 307, 1560, only_sunday(R"("0100-0200")"), {{60, 180}}},
+	SpanCase{"AutumnArmsTwice", kDstZone, 307, 1560,
+		 only_sunday(R"("0130-0145","2300-2400")"), {{90, 105}, {150, 165}, {1440, 1500}}}),
+	[](const auto &info) { return info.param.name; });
+// clang-format on
+
 } // namespace
